Modules and expressions can read the user coordinate system of the current space through system variables, but they have no variable that tells how far the geometry in that space reaches. Please provide the usual read-only EXTMIN and EXTMAX points for the space being worked in. They must match the entities at the moment of the read, and a space without geometry must be recognisable as such.

The drawing's variables include the points UCSORG, UCSXDIR and UCSYDIR, defined as RT3DPOINT, read-only and without a setter, but no EXTMIN or EXTMAX is defined beside them. SystemVariables::Get is documented to answer RTERROR for an unknown name, so a module that wants the corners of the drawing has to walk the block record itself. The need is a missing definition rather than a wrong one, and the UCS variables already set the form for a read-only point.

AcDbDatabase declares no stored extents among its header values, so the corners have to come from the entities. I compute them at each read. A box remembered by the host would need to hear of every added, erased or changed entity, and a stale corner is worse than a slower read. The cost is one pass over the entities of the space per variable read, which is acceptable for a value that callers ask for occasionally. The pass starts from currentSpaceId, which the database describes as model space or the paper space of the current layout, so the answer follows a switch of space without extra work.

The walk belongs in a helper, CurrentSpaceExtents, which both getters share. It copies the entity ids and closes the block record before it opens any entity, so the record is not held during the pass. An entity that cannot be opened for read is skipped; erased ones fall under this, because opening by id refuses them unless asked. An entity whose getGeomExtents does not answer eOk, such as one without geometry, adds nothing either. Layer state is not consulted, so an entity counts whatever layer it lies on. If the space itself cannot be opened, the helper returns false and the read fails, because reporting an empty space there would be misleading. With no working database the read fails too.

An empty box needs a clear answer. Zeros would look like a point at the origin, so EXTMIN gives 1e20 and EXTMAX gives -1e20 in all three coordinates, and a caller recognises the empty space by a minimum above the maximum. I write these values out instead of passing on the corners of an empty AcDbExtents, whose declaration promises only that the minimum x lies above the maximum x.

Take a model space with two entities, one boxed from (0,0,0) to (10,5,0) and the other from (-2,1,0) to (4,8,0). Today neither name is defined here. With the two variables in place, EXTMIN reads (-2,0,0) and EXTMAX reads (10,8,0). After both entities are erased, the next reads give 1e20 and -1e20. A test should pin down those two cases, a switch to a paper space with different contents, and the refusal of an attempt to set either variable, which the read-only flag should already ensure.

@@ -61,6 +61,25 @@
     std::wstring group = host.menus().Groups().back().name;
     for (wchar_t& c : group) c = static_cast<wchar_t>(std::towupper(c));
     host.Print(L"\nCustomization file loaded successfully. Customization Group: " + group);
+}
+
+// Finds the box around the entities of the space being worked in; it stays empty when none of them
+// has geometry. Entities that cannot be opened, erased ones among them, are left out. False when
+// the space itself cannot be opened.
+bool CurrentSpaceExtents(const AcDbDatabase& db, AcDbExtents& box) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+    // The ids are copied so that the record is closed before any entity is opened.
+    std::vector<AcDbObjectId> ids = space->entityIds();
+    space->close();
+    for (AcDbObjectId id : ids) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbExtents extents;
+        if (entity->getGeomExtents(extents) == Acad::eOk) box.addExt(extents);
+        entity->close();
+    }
+    return true;
 }
 
 // A drawing's file as its document keeps it: the full path, as the
@@ -432,6 +451,24 @@
     m_variables.Define(L"UCSORG", Variable{RT3DPOINT, true, 0, 0, ucs(0), nullptr});
     m_variables.Define(L"UCSXDIR", Variable{RT3DPOINT, true, 0, 0, ucs(1), nullptr});
     m_variables.Define(L"UCSYDIR", Variable{RT3DPOINT, true, 0, 0, ucs(2), nullptr});
+    // The corners of the current space's geometry, found anew at each read. Without geometry the
+    // minimum reads 1e20 and the maximum -1e20 in every coordinate.
+    auto corner = [working](bool upper) {
+        return [working, upper](resbuf& rb) {
+            AcDbDatabase* db = working();
+            AcDbExtents box;
+            if (!db || !CurrentSpaceExtents(*db, box)) return false;
+            const AcGePoint3d& p = upper ? box.maxPoint() : box.minPoint();
+            const bool empty = box.isEmpty();
+            const double none = upper ? -1e20 : 1e20;
+            rb.resval.rpoint[0] = empty ? none : p.x;
+            rb.resval.rpoint[1] = empty ? none : p.y;
+            rb.resval.rpoint[2] = empty ? none : p.z;
+            return true;
+        };
+    };
+    m_variables.Define(L"EXTMIN", Variable{RT3DPOINT, true, 0, 0, corner(false), nullptr});
+    m_variables.Define(L"EXTMAX", Variable{RT3DPOINT, true, 0, 0, corner(true), nullptr});
     m_variables.Define(L"WORLDUCS", Variable{RTSHORT, true, 0, 1,
                                              [working](resbuf& rb) {
                                                  AcDbDatabase* db = working();
